The support code for the presence tests waits fixed lengths of time for the private bus daemon and the lock source stand-ins to start, answer and stop. On a slow machine, or in a sanitizer or emulator run, a healthy helper can miss those limits, and the test then fails as if presence were broken. Let whoever runs the tests lengthen these waits together by setting KEYHAVEN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. With the variable unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits at their usual length.

Each wait for a helper process in this support code has a length that is fixed at compile time. `kill` gives a killed process 10000 ms to finish. `waitForLine` gives up after 20000 ms without new data, and `PrivateSystemBus::start` allows the same 20000 ms for the daemon's address. `act` and `inhibitorsHeld` each block on a D-Bus call for up to 20000 ms. The two `waitForStarted()` calls pass no argument, so they use Qt's default of 30000 ms.

These limits are generous on an ordinary desktop, but they assume that the helpers run at about normal speed. Under a sanitizer, an emulator or a heavily loaded build machine, a helper can be healthy and still late. The result then looks like a defect in the code under test. A late reply makes `act` return false, and it makes `inhibitorsHeld` return -1. The presence tests compare that count with 1 or 0 in several places, so a timeout there reads like a wrong number of inhibitors.

The simplest remedy would be to raise the numbers for everyone. That would make each genuine hang slower to report on every machine, only to help a few unusual runs. The need belongs to the environment in which the tests run, so the person who starts them should state it. This code already takes `DBUS_SYSTEM_BUS_ADDRESS` from the environment, so another environment variable fits, and it needs no change to the class interfaces or to the tests that call them.

I choose a factor rather than a length in milliseconds. There are three different base lengths here: 30000 for starting, 20000 for answering and 10000 for exiting. One absolute value would flatten them, and three variables would be tedious to set. A factor keeps their proportions, and it says what the user actually knows, namely that this run is several times slower. I give the three lengths names, so that each call says which kind of wait it is, and a small `scaled` function multiplies them.

Take a stand-in that needs 35 seconds before it prints its ready line. Today `process.waitForReadyRead(20000)` returns false after 20 seconds, `waitForLine` returns false, and the start of the peer fails. With KEYHAVEN_TEST_TIMEOUT_FACTOR set to 4, the same call waits up to 80000 ms, so the line arrives in time and `waitForLine` returns true. With that factor the start limit becomes 120000 ms and the exit limit 40000 ms.

If the variable is unset or empty, the factor is 1 and the lengths are 30000, 20000 and 10000. The start limit now has to be passed explicitly so that it can be scaled. Since 30000 is what `waitForStarted()` uses by default, a run without the variable keeps the same limit there too. Successful calls do not become slower with a larger factor either, because these waits end as soon as the awaited event occurs.

A bad value needs a decision. The values "0", "-3", "2.5", "fast" and "50" are all outside the accepted form, and silently ignoring them would leave someone wondering why the waits have not changed. Failing the run over them seems too harsh for a convenience setting. I therefore print a warning that names the variable, the text found and the accepted range, and then use 1. I do not accept factors below 1, because shorter waits would only invite the false failures that this setting is meant to prevent.

The upper bound is 10. It gives 200000 ms for an answer and 300000 ms for a start, which is ample for a slow run and far from overflowing an `int`. Qt Test also has its own limit for a single test function, five minutes by default, so much larger factors would have little effect unless that limit were raised as well. Someone who uses a factor near 10 probably has to raise `QTEST_FUNCTION_TIMEOUT` too, since one test function can contain several waits.

The factor is read once, at the first wait, and kept in a function-local static. This means that the warning appears at most once per test program instead of once per call. It also means that setting the variable from inside a test after the first wait has no effect. That is acceptable, because the setting describes the whole run. The static is a plain `int`, so it is safe to use from the destructors that call `kill`, even late in the program's life.

Two comments state "20 s" as a fact, one in `waitForLine` and one in `act`. Both would be wrong as soon as a factor is set, so they have to refer to the scaled limit instead. The meaning of the results does not change: an error reply or a timeout still gives false from `act` and -1 from `inhibitorsHeld`, and `waitForLine` still compares the whole line with the expected one. The tests also poll with `test::waitUntil`, which probably has a limit of its own. I leave that alone, because it waits for the code under test rather than for a helper process.

The existing presence tests pin down the default behaviour when they run without the variable. For the new setting, a useful check starts a test program with the factor at 2 and a stand-in that delays its first line by about 25 seconds. The start should succeed there, and it should fail with the variable unset. A cheaper check runs a presence test with the variable set to "fast", and expects a single warning and otherwise the usual outcome. Because the factor is kept after the first wait, each value needs a process of its own.

@@ -1,6 +1,7 @@
 #include "PresenceSupport.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -11,20 +12,53 @@
 const QString TestPath = QStringLiteral("/org/keyhaven/test");
 const QString TestInterface = QStringLiteral("org.keyhaven.test.Presence");
 
+// Lengthens the waits below where the helpers run slowly (a sanitizer, an emulator, a loaded
+// machine): a whole number from 1 to MaxTimeoutFactor, by which their usual length is multiplied.
+const QString TimeoutFactorVariable = QStringLiteral("KEYHAVEN_TEST_TIMEOUT_FACTOR");
+constexpr int MaxTimeoutFactor = 10;
+
+// The usual lengths in milliseconds; pass them through scaled().
+constexpr int StartTimeout = 30000;  // for a process to start, as QProcess has it by default
+constexpr int AnswerTimeout = 20000; // for output from a process, or for a reply on the bus
+constexpr int ExitTimeout = 10000;   // for a killed process to end
+
+// 1 when the variable is unset or empty, and, with a warning, when its value is not accepted.
+int readTimeoutFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             qPrintable(TimeoutFactorVariable), qPrintable(text), MaxTimeoutFactor);
+    return 1;
+}
+
+int scaled(int timeout)
+{
+    // Read once, at the first wait, so that a bad value is warned about only once.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
 // Returns at once for a process that never started or has already ended.
 void kill(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled(ExitTimeout));
 }
 
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
-    // Waits for a whole line, since data may arrive in pieces; false after 20 s with nothing new.
+    // Waits for a whole line, since data may arrive in pieces; false when nothing new comes within
+    // the scaled AnswerTimeout.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000))
+        if (!process.waitForReadyRead(scaled(AnswerTimeout)))
             return false;
     }
     return process.readLine() == line;
@@ -53,7 +87,8 @@
                     QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address,
                     QStringLiteral("--print-address=1")});
     // It prints its address once it listens.
-    return m_daemon.waitForStarted() && m_daemon.waitForReadyRead(20000) &&
+    return m_daemon.waitForStarted(scaled(StartTimeout)) &&
+           m_daemon.waitForReadyRead(scaled(AnswerTimeout)) &&
            m_daemon.readLine().startsWith(m_address.toUtf8());
 }
 
@@ -86,15 +121,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, arguments);
     // The peer's first line must be exactly "ready\n"; any other line counts as failure.
-    return m_process.waitForStarted() && waitForLine(m_process, "ready\n");
+    return m_process.waitForStarted(scaled(StartTimeout)) && waitForLine(m_process, "ready\n");
 }
 
 bool PresencePeer::act(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, TestPath, TestInterface, method);
     call.setArguments(arguments);
-    // Blocks for up to 20 s; an error reply or a timeout gives false.
-    return m_bus.call(call, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
+    // Blocks for up to the scaled AnswerTimeout; an error reply or a timeout gives false.
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, scaled(AnswerTimeout));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 int PresencePeer::inhibitorsHeld()
@@ -102,7 +138,7 @@
     const QDBusMessage reply =
         m_bus.call(QDBusMessage::createMethodCall(m_name, TestPath, TestInterface,
                                                   QStringLiteral("InhibitorsHeld")),
-                   QDBus::Block, 20000);
+                   QDBus::Block, scaled(AnswerTimeout));
     // An error or no answer gives -1; a reply with no arguments gives 0, since value(0) is then an
     // invalid variant.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
